`play --input TAKE.wav` on the null device promises that the take's frame 0 is heard one step before the first step. That holds only when the files are read quickly. The start is planned first, and the pattern files, the take and the pattern's extra samples are then read out of that same head start. A long take or large samples on a slow disk can use it up, so the take is out of step and `--feedback` measures the notes wrongly. The time these files take to read should not count against the planned start. Unreadable samples should still be reported and stay silent.

The head start is fixed by `firstStep`, which is set to the current time plus 600 ms, and `inputStart` is derived from it. The 600 ms has to cover opening the device and getting it running, since the null device is told through `inputStartNs` at which steady-clock time its input begins. The trouble is how much file reading happens after that time is chosen.

Three reads sit behind the plan. `readRenderSong` parses the pattern files directly after `firstStep` is computed. `makeBackend` then calls `readInputTake`, which reads the whole take and, given the sample rate it receives, probably converts it. Finally, once the device is built, the loop over `pattern.samples` calls `Wave::readFile` for each extra sample that names a file. The duration of these reads depends on file sizes and the disk, so no fixed margin is right for them.

A concrete case: a pattern at 120 BPM has a step of 125 ms, so `inputStart` lies 475 ms after the moment of planning. If reading the take needs 500 ms, the present code hands the back-end an `inputStartNs` that is already 25 ms in the past before the device even opens. If the samples need another 200 ms, `firstStep` itself has passed as well, at 700 ms against 600 ms. With the reads done first, the same files cost the same 700 ms, but the clock is read afterwards, and the device is constructed with nearly the whole 475 ms still ahead of `inputStart`.

A small case shows that nothing else moves. With a short take and no extra samples the reads last a few milliseconds, and the present lines leave almost all of the 600 ms. The new lines leave slightly more. The distance between `inputStart` and `firstStep` is still `firstStepSeconds`, clamped at zero, so the alignment itself is computed as before.

I prefer reordering to the two alternatives the code suggests. Raising 600 ms only moves the threshold and slows down every run with an input. Shifting `firstStep` after the device is open does not work for the null device, because its `inputStartNs` is fixed when the back-end is constructed. Reading before planning removes the dependence on these files altogether, and the 600 ms goes back to covering the device.

`makeBackend` therefore receives the take as a shared pointer and only fills in the options. The pointer type is the one `NullAudioOptions::input` already has, so the samples are not copied. The take is read at `p.null.sampleRate`, which is the same value `options.sampleRate` holds, since `options` is a copy of `p.null`. The song is still read before the take, so when both are bad the same error comes first.

The extra samples need a split, because `SampleStreams` requires an open device while reading a file does not. A helper reads the waves into a vector of optionals in sample order, and the loop after the device is open only assigns them. An empty optional stands for a sample that has no file, is named `Blank.wav`, or could not be read, and the loop skips all three. That matches today's behaviour, where such a sample gets neither a wave nor a frequency. `Wave` shares its immutable data between copies, so holding the vector costs no second copy of the sound.

Errors can now come from two moments. `Wave::readFile` fails during the early read, while `setWave` can still throw when the device has no room for a buffer. Both are caught today by one handler that prints that the sample stays silent, and playback goes on. I keep a handler at each place and let both use one small reporting function, so the message text is identical and a bad sample still does not end the run. One visible difference is order: an unreadable sample is now reported before the device opens, so that line also appears when opening the device then fails.

The condition for reading the song is unchanged: it is read when there is a `--feedback` or an `--input` argument. The adjustment of `inputStart` can then simply test `renderSong`, which is set in exactly those cases. The extra delay for `startStallMs` and `kRunningSpan` stays attached to `firstStep`, because that pause belongs to the device and not to the files.

A test should pin the alignment with slow reading, for instance by playing on the null device with a take of several minutes and feedback on, and checking that the measured offsets match those of a short take with the same opening notes. A second case should name one missing and one readable sample file and expect the silent-sample line for the missing one, with the other still sounding at its stored frequency. Whether an existing test compares the order of stderr lines still has to be checked.

@@ -236,14 +236,40 @@
     return {};
 }
 
+// `index`: 0-based position of the extra sample in the pattern.
+void reportSilentSample(std::size_t index, const std::string& file, const Error& e) {
+    std::fprintf(stderr, "Sample%zu (%s) stays silent: %s\n", index + 1, file.c_str(), e.what());
+}
+
+// The sounds the pattern's extra samples name, in sample order: nothing for a sample without a file
+// of its own, or for one that cannot be read (which is reported).
+std::vector<std::optional<Wave>> readSampleWaves(const fs::path& dir,
+                                                 const std::vector<PatternSample>& samples) {
+    std::vector<std::optional<Wave>> waves(std::min<std::size_t>(samples.size(), kExtraSampleStreams));
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const std::string& file = samples[i].fileName;
+        if (file.empty() || equalsIgnoreCase(file, "Blank.wav"))
+            continue;
+        try {
+            waves[i] = Wave::readFile(fs::path(file).is_absolute() ? fs::path(file)
+                                                                   : resolveCaseInsensitive(dir, file));
+        } catch (const Error& e) {
+            reportSilentSample(i, file, e);
+        }
+    }
+    return waves;
+}
+
+// `input`: the take the null device hears, at its sample rate (null without --input).
 // `inputStart`: where the null device's input begins (see NullAudioOptions::inputStartNs).
 std::unique_ptr<AudioBackend> makeBackend(const PlayArgs& p,
+                                          const std::shared_ptr<const std::vector<float>>& input,
                                           std::chrono::steady_clock::time_point inputStart) {
     if (p.nullAudio) {
         NullAudioOptions options = p.null;
         options.capturePath = p.capture;
         if (!p.input.empty()) {
-            options.input = readInputTake(p.input, options.sampleRate);
+            options.input = input;
             options.inputStartNs = steadyNanos(inputStart);
         }
         return std::make_unique<NullAudioBackend>(options);
@@ -280,9 +306,19 @@
     if (const fs::path blankPath = workspaceOrAsset(p.dir, "Blank.wav"); !blankPath.empty())
         blank = Wave::readFile(blankPath);
 
+    // The song's steps, the take and the extra samples are read before the first step is planned:
+    // the time planned ahead is for opening the device and letting it settle, and files of any size
+    // must not use it up.
+    std::optional<RenderSong> renderSong;
+    if (!p.feedback.empty() || !p.input.empty())
+        renderSong = readRenderSong(p.dir, song ? songData.entries : std::vector<std::string>{name}, 0);
+    std::shared_ptr<const std::vector<float>> input;
+    if (!p.input.empty())
+        input = readInputTake(p.input, p.null.sampleRate);
+    const std::vector<std::optional<Wave>> sampleWaves = readSampleWaves(p.dir, pattern.samples);
+
     // With an input, the first step is planned a little ahead so the input can be lined up with it:
     // the take's frame 0 one step (the render's lead-in) before the first step.
-    std::optional<RenderSong> renderSong;
     std::vector<cli::MarkedStep> marked;
     // A sound card may be held back at its start (below); the null device only when asked to, and
     // then its first step is planned past the pause and the wait for running output after it.
@@ -293,14 +329,12 @@
                          std::chrono::duration<double, std::milli>(p.null.startStallMs)) +
                      kRunningSpan;
     std::chrono::steady_clock::time_point inputStart = firstStep;
-    if (!p.feedback.empty() || !p.input.empty()) {
-        renderSong = readRenderSong(p.dir, song ? songData.entries : std::vector<std::string>{name}, 0);
+    if (renderSong)
         inputStart -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(std::max(0.0, renderSong->firstStepSeconds)));
-    }
     SoundDeviceOptions deviceOptions;
     deviceOptions.recordInput = !p.feedback.empty();
-    SoundDevice device(makeBackend(p, inputStart), deviceOptions);
+    SoundDevice device(makeBackend(p, input, inputStart), deviceOptions);
     if (!device.inputProblem().empty())
         throw Error("play: " + device.inputProblem());
     if (!p.feedback.empty() && !device.recordsInput())
@@ -316,18 +350,15 @@
     instruments.fill(kit);
     KitVoices voices(kit);
     SampleStreams samples(device, blank);
-    for (std::size_t i = 0; i < pattern.samples.size() && i < kExtraSampleStreams; ++i) {
-        const std::string& file = pattern.samples[i].fileName;
-        if (file.empty() || equalsIgnoreCase(file, "Blank.wav"))
+    for (std::size_t i = 0; i < sampleWaves.size(); ++i) {
+        if (!sampleWaves[i])
             continue;
         try {
-            const fs::path path =
-                fs::path(file).is_absolute() ? fs::path(file) : resolveCaseInsensitive(p.dir, file);
-            samples.setWave(static_cast<int>(i) + 1, Wave::readFile(path));
+            samples.setWave(static_cast<int>(i) + 1, *sampleWaves[i]);
             if (pattern.samples[i].frequency)
                 samples.setFrequency(static_cast<int>(i) + 1, *pattern.samples[i].frequency);
         } catch (const Error& e) {
-            std::fprintf(stderr, "Sample%zu (%s) stays silent: %s\n", i + 1, file.c_str(), e.what());
+            reportSilentSample(i, pattern.samples[i].fileName, e);
         }
     }
 
